When a cdflib entry point refuses an argument, it reports a status and also sets `bound` to the limit that was violated. A caller needs that limit to tell a user what the allowed range is. The tests check only the status: the shared helper receives `bound` and drops it, so a wrong limit would go unnoticed.

Please check the limit for out-of-range arguments of all five entry points, at lower and upper ends, including the binomial's `s`, whose upper limit is `xn`. Also check it where the search for `pr` ends at 1. Existing checks stay.

The interface of these routines has two outputs that describe a failure. The header says that status -k means argument k is out of range and that `bound` then holds the limit it violated, while status 1 or 2 means the answer lies below or above the search range and `bound` holds the range end. So `bound` is part of the contract, and it deserves checks just as the status does.

At present `Call` declares a local `bound`, passes its address to the entry point and returns only `status`. The value is lost when the function returns, so no test that goes through `Call` can look at it. The table of bad arguments has the same gap, because its loop compares only `c.call()` with `c.expected`, which is a status.

Two kinds of mistake could therefore slip through. An entry point could return the right code but report the wrong end of the range, for example 0 for a probability of 1.5. Or it could set the status and forget `bound` altogether. Neither would change any value that the tests compare today.

The smallest opening is an optional last parameter on `Call`, a pointer named `limit` with a null default. After the switch, the helper copies `bound` through it when it is given. The three-argument calls compile as before and still get the status as the return value, so the tests that have no interest in the limit need no attention.

The starting value of the local matters as well. It is 0 now, and 0 is also the correct lower limit for most of these arguments. If I exposed it as it stands, an entry point that never wrote `bound` would pass every check that expects 0. I start it at -99 instead, the same marker that `status` already uses, since none of the expected limits has that value.

I considered returning a pair of status and bound from `Call`, but then every existing comparison of its result would have to be rewritten for no gain. I also considered widening the functions in the existing table so that they hand back both outputs. That means touching each of them, and each would still spell out its own argument list. A separate table that goes through `Call` needs one row per case and leaves the old status checks as they are.

Each row of the new table holds the entry point, the `which`, the values in argument order, the expected status and the expected limit. Both outputs are compared, because a limit means little unless the status names the argument it belongs to. The limits are small whole numbers or values copied from the arguments, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The label and the row number identify a failing case.

For `which` itself, the normal is tried at 0 and at 5, which should give -1 with limits 1 and 4, and Student's t at 4, which should give -1 with limit 3. The two upper limits differ because the header lists four values of `which` for `cdfnor` and three for `cdft`. For the probabilities, the normal is tried with `p` and `q` on both sides, and Student's t, chi-square and F with `p` at 1.5. The standard deviation, the degrees of freedom, the chi-square's `x` and the F's `f` have only a lower limit of 0 in the table.

The binomial has the most interesting limit, because the upper end for `s` is not a constant. Take `s` = 11 and `xn` = 10 with `which` 1. Under the present helper, the caller gets -4 and the limit disappears with the local variable. With the new parameter the caller gets -4 and also 10. A second row with `s` = 13 and `xn` = 12.5 expects 12.5, which shows that the limit follows `xn` and is neither fixed nor rounded to an integer.

The other example is the search that cannot succeed, where `v` is {0.025, 0.975, 10, 10, 0, 0} and `which` is 4. Today the test accepts status 1 or 2 and expects `v[4]` to be 1.0, but says nothing of `bound`. I keep both checks and add one that ties the limit to the status: 0 for status 1, 1 for status 2. Since the probability is 1 whatever `pr` is, the side that gets reported is probably a matter of how the zero finder breaks a tie, so I do not narrow the accepted statuses.

Some cases stay out on purpose. A NaN probability violates no particular end of the range, so there is no limit to expect from it. Statuses 3 and 4, for sums that differ from 1, have no documented `bound` either, and fixing a number there would test an accident. The same holds for `bound` after a success. I say so of the NaN and of statuses 3 and 4 in the comment above the table, so that nobody adds such rows by analogy.

One assumption remains in the rows where an argument is out of range and the sum is also wrong, such as `p` = 1.5 with `q` = 0.5. They expect the range error to win over status 3 or 4. The range checks probably run first in every entry point. The routines themselves do not change, and the file's opening comment now mentions the limits, since they belong to what it covers.

@@ -1,5 +1,5 @@
 // The cumulative distribution routines at their own interface: every `which` of each entry point,
-// the status codes for bad arguments, and the search that cannot start.
+// the status codes for bad arguments with the limits they report, and the search that cannot start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,11 @@
 enum class Entry { Normal, StudentT, ChiSquare, F, Binomial };
 
 // Calls an entry point on v = {p, q, then its quantities in argument order}; the quantity that
-// `which` solves for sits at index `which` (and ompr at 5 for the binomial's pr).
-int Call(Entry entry, int which, std::vector<double>& v) {
+// `which` solves for sits at index `which` (and ompr at 5 for the binomial's pr). limit, when
+// given, receives the entry point's bound, or -99 if the entry point left it alone.
+int Call(Entry entry, int which, std::vector<double>& v, double* limit = nullptr) {
   int status = -99;
-  double bound = 0;
+  double bound = -99;
   switch (entry) {
     case Entry::Normal:
       cdfnor(&which, &v[0], &v[1], &v[2], &v[3], &v[4], &status, &bound);
@@ -37,6 +38,7 @@
       cdfbin(&which, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &status, &bound);
       break;
   }
+  if (limit != nullptr) *limit = bound;
   return status;
 }
 
@@ -135,8 +137,11 @@
   // s = xn: P(X <= s) is 1 whatever pr; the search ends at pr = 1 and says the answer lies
   // beyond the range.
   v = {0.025, 0.975, 10, 10, 0, 0};
-  const int status = Call(Entry::Binomial, 4, v);
+  double limit = -99;
+  const int status = Call(Entry::Binomial, 4, v, &limit);
   EXPECT_TRUE(status == 1 || status == 2);
+  // The range of pr is [0, 1]; bound is the end that the status speaks of.
+  EXPECT_EQ(limit, status == 1 ? 0.0 : 1.0);
   EXPECT_EQ(v[4], 1.0);
 }
 
@@ -220,6 +225,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
     EXPECT_EQ(c.call(), c.expected) << c.what;
+  }
+}
+
+TEST(CdfLib, BadArgumentsReportTheLimitTheyViolate) {
+  // With status -k, bound is the end of argument k's range that the argument lies beyond. A NaN
+  // lies beyond neither end, and the sums of status 3 and 4 have no documented bound, so neither
+  // has a row here.
+  struct Case {
+    const char* what;
+    Entry entry;
+    int which;
+    std::vector<double> values;
+    int status;
+    double limit;
+  } const cases[] = {
+      {"normal which 0", Entry::Normal, 0, {0.5, 0.5, 0, 0, 1}, -1, 1},
+      {"normal which 5", Entry::Normal, 5, {0.5, 0.5, 0, 0, 1}, -1, 4},
+      {"normal p below 0", Entry::Normal, 2, {-0.25, 0.5, 0, 0, 1}, -2, 0},
+      {"normal p above 1", Entry::Normal, 2, {1.5, 0.5, 0, 0, 1}, -2, 1},
+      {"normal q below 0", Entry::Normal, 2, {0.5, -0.25, 0, 0, 1}, -3, 0},
+      {"normal q above 1", Entry::Normal, 2, {0.5, 1.5, 0, 0, 1}, -3, 1},
+      {"normal sd below 0", Entry::Normal, 1, {0, 0, 0, 0, -1}, -6, 0},
+      {"t which 4", Entry::StudentT, 4, {0.5, 0.5, 0, 3}, -1, 3},
+      {"t p above 1", Entry::StudentT, 2, {1.5, 0.5, 0, 3}, -2, 1},
+      {"t df 0", Entry::StudentT, 1, {0, 0, 1, 0}, -5, 0},
+      {"chi p above 1", Entry::ChiSquare, 2, {1.5, 0.5, 0, 2}, -2, 1},
+      {"chi x below 0", Entry::ChiSquare, 1, {0, 0, -1, 2}, -4, 0},
+      {"chi df 0", Entry::ChiSquare, 1, {0, 0, 1, 0}, -5, 0},
+      {"F p above 1", Entry::F, 2, {1.5, 0.5, 0, 2, 10}, -2, 1},
+      {"F f below 0", Entry::F, 1, {0, 0, -1, 2, 10}, -4, 0},
+      {"F dfn 0", Entry::F, 1, {0, 0, 1, 0, 10}, -5, 0},
+      {"F dfd 0", Entry::F, 1, {0, 0, 1, 2, 0}, -6, 0},
+      {"binomial s below 0", Entry::Binomial, 1, {0, 0, -1, 10, 0.5, 0.5}, -4, 0},
+      // The upper end for s is xn itself, whole or not.
+      {"binomial s above xn", Entry::Binomial, 1, {0, 0, 11, 10, 0.5, 0.5}, -4, 10},
+      {"binomial s above a fractional xn", Entry::Binomial, 1, {0, 0, 13, 12.5, 0.5, 0.5}, -4, 12.5},
+      {"binomial xn 0", Entry::Binomial, 1, {0, 0, 0, 0, 0.5, 0.5}, -5, 0},
+      {"binomial pr below 0", Entry::Binomial, 1, {0, 0, 1, 10, -0.25, 0.5}, -6, 0},
+      {"binomial pr above 1", Entry::Binomial, 1, {0, 0, 1, 10, 1.5, 0.5}, -6, 1},
+      {"binomial ompr below 0", Entry::Binomial, 1, {0, 0, 1, 10, 0.5, -0.25}, -7, 0},
+      {"binomial ompr above 1", Entry::Binomial, 1, {0, 0, 1, 10, 0.5, 1.5}, -7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
+    std::vector<double> v = c.values;
+    double limit = -99;
+    EXPECT_EQ(Call(c.entry, c.which, v, &limit), c.status) << c.what;
+    EXPECT_EQ(limit, c.limit) << c.what;
   }
 }
 
